The tests for the 排序 menu leave several promises unchecked. Descending port order is tried only on ports of equal length with no ties, so a text comparison would pass. The case called EqualKeysKeepTheirOrder cannot see order at all. Client folders that are equal, empty or 错误 have no case. The menu items and short names are not checked as a full set, and neither is a sort whose rebuild is cancelled. Please cover these, including a port sort that runs through the registry file, so that a wrong order or a half-rebuilt list is caught.

The sort menu makes more promises than these tests hold it to. SortedFolders is declared as stable for every sort and numeric for the two port sorts. MicroSortNamed is declared to know five menu items and five short names. SortMicroClients takes an optional cancelled callback and returns false when the list is not wholly rebuilt. I want a check behind each of these, using only behaviour that the declarations already state.

The descending port case is the weakest. Its ports are 8000, an empty cell and 9000, and the expected folders are c, a, b. Comparing the cells as text in descending order gives 9000, 8000 and then the empty cell, which is the same answer. No two rows tie either, so the case says nothing about stability. An implementation that is wrong in both respects still passes it.

I therefore add a descending case with ports 900, 错误, 10000, 900 and 0 for folders a to e. Their values are 900, 0, 10000, 900 and 0, so the stable descending result is c, a, d, b, e. A text comparison no longer puts 10000 ahead of 900. Sorting upwards and reversing the result gives c, d, a, e, b, which swaps both tied pairs. The new case rejects both mistakes, and the existing case stays as it is.

EqualKeysKeepTheirOrder has a different fault. Its two rows both have the folder D:\a\, and the result is a list of folders, so the expected value is D:\a\ twice whichever row comes first. The ports 2 and 1 and the kinds GOM and GEE never reach the comparison. What the case does prove is that neither of two identical folders is dropped. I keep its data and its expectation and rename it EqualFoldersAreBothKept, so that its name claims only what it checks. Stability is then shown by port ties, where the folders differ.

For the client sort, the present neighbour covers only a folder that prefixes another. The declared key is the client folder between 【 and 】, followed by the row's folder. Two consequences deserve a case of their own. Rows with the same client folder must fall back to the order of their own folders, so c, a, b sharing D:\16周年 become a, b, c.

The other consequence concerns cells that name no folder. After the opening bracket, an empty cell continues with 】, whose first GBK byte is 0xA1, while 错误 continues with 0xB4 and a real path continues with D, which is 0x44. Rows a with 错误, b with an empty cell and c with D:\16周年 therefore come out as c, b, a. This is easy to break, because comparing the bare cells would put the empty one first. I add the byte values to the comment on worked cases, since the expected order looks odd without them.

For the names, the check beside the fixture alias pins only two menu items, two short names and that the bare title 排序 names no order. I add one test that walks kSortItems in menu order and pairs each item with its short name and its MicroSort value. Walking the array that is declared as the menu means that a swapped or added item is noticed. The test first asserts that the two arrays have equal length, so the loop cannot run past the expected values.

The same test checks two partial names, 端口 and 列表端口：, which must give nullopt. Each is only a fragment of valid names and does not say which direction is meant. A lookup that matched by prefix would pick a direction silently, and that is worse than refusing the name.

The file tests need a way to compare the whole list at once. Folder(row) reads a single row, so a missing or extra row needs a separate size check. I replace the SortFile alias with a small class derived from test::MicroList that adds Folders(), the folder column from top to bottom. It stays local to these tests because the need arises here. The TEST_F names that use SortFile stay valid, since the class inherits everything the alias offered.

The next gap is a port sort through the registry file. That file holds folders only, so the ports must come from the rows of the list. I load A and Z, remember the port that was read for Z, then set the cells to 900 and 10000. Sorting in descending order must write D:\Z\ before D:\A\. After the rebuild, row 0 must show the remembered port again and not 10000, because the rows are read afresh from the folders. I remember the value instead of writing a literal, so the test does not depend on the sample data's port number.

Cancellation is the option that matters most to a user with a long list. The declaration says that cancelled is asked after each row, that the answer is then false, and that the list holds only the rows read so far. With Z, M and A loaded, my callback answers true once the list holds two rows. The list has three rows before the sort, so a question asked too early does not stop anything. Sorting by folder must return false, leave the file as A, M, Z, and leave A and M in the list.

A callback that always answers true would be shorter, but it would stop at the first row and could not tell a partial list from one that always stops after a single row. I also load the registry again at the end of that test and expect all three folders. That shows what protects the user: the file is complete before the rebuild starts, so a cancelled sort loses no folder.

I leave the failed write out. It is declared that the failure is told and the list stays, but provoking it means making the registry path unwritable, and how the writer reacts to a missing tool folder still has to be checked. The cases I add follow from the declared contracts and from the data they build, so they should hold for the program as it stands without any change to it.

@@ -46,7 +46,10 @@
 // prefix of D:\16周年2 and still comes after it. By folder, case counts: Z (0x5A) < z (0x7A), and 啊
 // comes last because its first byte is above every ASCII byte. By port, empty and 错误 both count 0
 // and tie with "0" in their original order, and 10000 sorts after 900 numerically, though it would
-// come first as text.
+// come first as text. Descending, 10000 comes first and tied rows still keep their original order, so
+// the result is not the ascending one reversed. By client folder, the key stands between 【 and 】:
+// an empty cell goes on with 】 (0xA1) and 错误 with 0xB4, so both come after any drive letter. Two rows
+// with the same folder are both kept; which of them came first cannot show in the folder column.
 INSTANTIATE_TEST_SUITE_P(
     Sorts, SortOrder,
     testing::Values(SortCase{"KindsInByteOrderThenFolder",
@@ -65,6 +68,16 @@
                              MicroSort::kClient,
                              Rows({{"D:\\a\\", "GOM", "D:\\16周年", ""}, {"D:\\b\\", "GOM", "D:\\16周年2", ""}}),
                              {"D:\\b\\", "D:\\a\\"}},
+                    SortCase{"EqualClientFoldersFallBackToFolder",
+                             MicroSort::kClient,
+                             Rows({{"D:\\c\\", "GOM", "D:\\16周年", ""},
+                                   {"D:\\a\\", "GOM", "D:\\16周年", ""},
+                                   {"D:\\b\\", "GOM", "D:\\16周年", ""}}),
+                             {"D:\\a\\", "D:\\b\\", "D:\\c\\"}},
+                    SortCase{"EmptyAndUnreadClientFoldersSortLast",
+                             MicroSort::kClient,
+                             Rows({{"D:\\a\\", "", "错误", ""}, {"D:\\b\\", "", "", ""}, {"D:\\c\\", "", "D:\\16周年", ""}}),
+                             {"D:\\c\\", "D:\\b\\", "D:\\a\\"}},
                     SortCase{"FoldersByGbkBytes",
                              MicroSort::kFolder,
                              Rows({{"D:\\啊\\", "", "", ""}, {"D:\\z\\", "", "", ""}, {"D:\\Z\\", "", "", ""}}),
@@ -73,6 +86,14 @@
                              MicroSort::kListPortDown,
                              Rows({{"D:\\a\\", "", "", "8000"}, {"D:\\b\\", "", "", ""}, {"D:\\c\\", "", "", "9000"}}),
                              {"D:\\c\\", "D:\\a\\", "D:\\b\\"}},
+                    SortCase{"PortsDescendingNumericallyTiesKeepTheirOrder",
+                             MicroSort::kListPortDown,
+                             Rows({{"D:\\a\\", "", "", "900"},
+                                   {"D:\\b\\", "", "", "错误"},
+                                   {"D:\\c\\", "", "", "10000"},
+                                   {"D:\\d\\", "", "", "900"},
+                                   {"D:\\e\\", "", "", "0"}}),
+                             {"D:\\c\\", "D:\\a\\", "D:\\d\\", "D:\\b\\", "D:\\e\\"}},
                     SortCase{"PortsAscendingNumericallyTiesKeepTheirOrder",
                              MicroSort::kListPortUp,
                              Rows({{"D:\\a\\", "", "", "900"},
@@ -81,7 +102,7 @@
                                    {"D:\\d\\", "", "", "900"},
                                    {"D:\\e\\", "", "", "0"}}),
                              {"D:\\b\\", "D:\\e\\", "D:\\a\\", "D:\\d\\", "D:\\c\\"}},
-                    SortCase{"EqualKeysKeepTheirOrder",
+                    SortCase{"EqualFoldersAreBothKept",
                              MicroSort::kFolder,
                              Rows({{"D:\\a\\", "GOM", "", "2"}, {"D:\\a\\", "GEE", "", "1"}}),
                              {"D:\\a\\", "D:\\a\\"}}),
@@ -97,7 +118,31 @@
   EXPECT_EQ(MicroSortNamed("排序"), std::nullopt);
 }
 
-using SortFile = test::MicroList;
+// The whole menu in its order, each item beside its short name. A fragment that does not say which
+// port order is meant gives nullopt.
+TEST(SortNames, EveryMenuItemAndItsShortName) {
+  constexpr MicroSort kSorts[] = {MicroSort::kFolder, MicroSort::kKind, MicroSort::kClient, MicroSort::kListPortUp,
+                                  MicroSort::kListPortDown};
+  constexpr std::string_view kShortNames[] = {"目录", "类型", "客户端", "端口升序", "端口降序"};
+  ASSERT_EQ(std::size(kSortItems), std::size(kSorts));
+  for (std::size_t i = 0; i < std::size(kSorts); ++i) {
+    SCOPED_TRACE(std::string(kSortItems[i]));
+    EXPECT_EQ(MicroSortNamed(kSortItems[i]), kSorts[i]);
+    EXPECT_EQ(MicroSortNamed(kShortNames[i]), kSorts[i]);
+  }
+  EXPECT_EQ(MicroSortNamed("端口"), std::nullopt);
+  EXPECT_EQ(MicroSortNamed("列表端口："), std::nullopt);
+}
+
+class SortFile : public test::MicroList {
+ protected:
+  // The folder column of the whole list, top to bottom.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (const MicroClientRow& row : page.微端列表) folders.push_back(row.cells[kFolderColumn]);
+    return folders;
+  }
+};
 
 // D:\gone has no folder on the drive, so the load leaves it out of the list. The sort writes the
 // registry from the list alone: gone is dropped and each folder gains a trailing backslash. The
@@ -114,6 +159,23 @@
   EXPECT_EQ(page.微端列表[0].cells[kKindColumn], "996");
 }
 
+// The registry holds folders only, so the ports compared are those of the list's rows. The rebuild
+// then reads each folder again, and the port set here gives way to the one on the drive.
+TEST_F(SortFile, PortSortComparesTheListThenReadsTheFoldersAgain) {
+  test::MakeMicroClient(drive, "A", "GOM");
+  test::MakeMicroClient(drive, "Z", "GOM");
+  WriteRegistry("D:\\A\r\nD:\\Z");
+  ASSERT_TRUE(LoadRegistry(page, context, ui));
+  ASSERT_EQ(page.微端列表.size(), 2u);
+  const std::string portOnDrive = page.微端列表[1].cells[kListPortColumn];
+  page.微端列表[0].cells[kListPortColumn] = "900";
+  page.微端列表[1].cells[kListPortColumn] = "10000";
+  EXPECT_TRUE(SortMicroClients(page, context, ui, MicroSort::kListPortDown));
+  EXPECT_EQ(Registry(), "D:\\Z\\\r\nD:\\A\\");
+  ASSERT_EQ(Folders(), (std::vector<std::string>{"D:\\Z\\", "D:\\A\\"}));
+  EXPECT_EQ(page.微端列表[0].cells[kListPortColumn], portOnDrive);
+}
+
 // Every registered folder is missing, so the list is empty. The sort still returns true, and the
 // file keeps its single unslashed line untouched.
 TEST_F(SortFile, EmptyListLeavesTheFileAlone) {
@@ -123,5 +185,21 @@
   EXPECT_EQ(Registry(), "D:\\gone");
 }
 
+// Cancelled once two of the three rows are back: the sort returns false and the list stays short,
+// but the file was written whole before the rebuild, so loading it again brings every folder back.
+TEST_F(SortFile, CancelledRebuildKeepsTheWholeSortedFile) {
+  test::MakeMicroClient(drive, "Z", "GOM");
+  test::MakeMicroClient(drive, "M", "GOM");
+  test::MakeMicroClient(drive, "A", "GOM");
+  WriteRegistry("D:\\Z\r\nD:\\M\r\nD:\\A");
+  ASSERT_TRUE(LoadRegistry(page, context, ui));
+  const auto twoRowsRead = [this] { return page.微端列表.size() == 2u; };
+  EXPECT_FALSE(SortMicroClients(page, context, ui, MicroSort::kFolder, twoRowsRead));
+  EXPECT_EQ(Registry(), "D:\\A\\\r\nD:\\M\\\r\nD:\\Z\\");
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"D:\\A\\", "D:\\M\\"}));
+  EXPECT_TRUE(LoadRegistry(page, context, ui));
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"D:\\A\\", "D:\\M\\", "D:\\Z\\"}));
+}
+
 }  // namespace
 }  // namespace qx
